The interpreter loop tests judge a run by the rows and the clock it leaves behind. Some of them promise more than that: one says the rest of a line after a lone line feed "never runs", yet it checks only that the rows look right.

Please have these tests check directly which characters run: the typing pace, the lone line feed, game over and commands that take an argument. Also add cases for a jump that passes over a line and for a run started at a given line. The existing checks must stay.

The tests for the loop look at a run after it is over. They call `story.Run()` and then read `Row(0)`, `Row(1)`, the message boxes or `story.platform.now`. That shows what the run leaves behind, but not how it gets there. Several of the promises in this area concern the way there: which characters are run, which are passed over, and when each one has its turn.

The lone line feed is the clearest example. For the file text `ab\ncd\r\n` the test expects row 0 to be `ab` and row 1 to be empty, and its message says that the rest of the line after the line feed never runs. An empty row 1 is only indirect evidence for that. If the loop ran `c` as a command that leaves no text, or typed it and then emptied the row, the same two checks would still pass.

The pace has a similar gap. For `あい\nう\n` the test expects the clock to end at `5 * 16`, and the comment explains this as five steps: two characters, a line end, one character and another line end. A sum cannot tell an even pace from an uneven one. If one step took 32 ms and another took none, the total would still be 80.

`Interpreter.h` already offers what is needed. `SetStepObserver` takes a plain function that sees every character just before it is run. I use it through a small class, `StepLog`, which registers an observer in its constructor and sets it back to `nullptr` in its destructor. A test that leaves early through an exception or a failed `ASSERT` therefore does not leave its observer behind for the next test. The observer is a function pointer, so a lambda with captures does not fit. That is why the steps are kept in a static member, which the constructor clears.

For each character the log keeps the character and the value of `System().Clock()`, which in a test is the virtual clock. Its one query, `ClocksOf`, returns all the clock values at which a given character ran. An empty result means that the character never ran, and the size of the result says how often it did, so presence, count and timing need no separate helpers. I considered comparing the whole sequence of characters as one string. That would tie the tests to how the line end and the end mark appear to the observer, which none of these cases is about, so I ask only about characters that the scenario spells out.

With the log in place, the pace test can state each turn. `あ` runs at 0 and `い` at 16. The end of the first line takes the step that begins at 32, so `う` runs at 48 and not at 32. The existing total of 80 stays beside these values. An uneven pace with the right sum passes today, and it would fail at the first character that is out of place.

For the lone line feed the log should give 16 for `b` and no clock at all for `c`. The value for `b` matters as much as the missing one for `c`, because an observer that was never called would make every "never ran" check pass without proving anything. I do the same in the game over case: `り` runs at 32, and `続`, which stands right after `G`, never runs. In the argument case `S` runs at 16, while `1` and `5` never run, since they belong to `S` and `T`. I give no clock for `次`, because how many steps the loop takes to pass the swallowed end of line mark is not what that test settles.

Two further cases belong here because the log can show them directly. In `一J002\n二\n三\n` the jump goes to line index 2, so `二` must not run, `三` must run exactly once, and the digit `0` must be taken as the argument. I check the number of runs of `三` and not its clock, so the case says nothing about what a jump costs in time.

The other case concerns the `firstLine` parameter of `RunScript`, which serves an author's `--start`. `Story::Run` loads scenario "00" and runs it from the start, so I let it do the loading, create the log afterwards, and then call `RunScript(1)`. This relies on the loaded lines remaining in the store after a run ends, which is probably so, because `RunScript` is documented as running the loaded scenario. `一` must not appear in the log, and `二` and `三` must each appear once. Because the log is made only after the first run, that run cannot distort the result.

No check is dropped or loosened, and the program itself is untouched. `StepLog` has to be declared after `Story`, so that it is destroyed first and the observer is gone before the test platform is. No new include is needed: `System()` and `std::vector` already arrive through `support/Story.h`, which includes the test platform's header.

@@ -10,9 +10,41 @@
 
 std::string Row(int i) { return Utf8(CurrentRun().TextLine[i]); }
 
+using Clocks = std::vector<int64_t>;
+
+// Notes every character that is run while it lives, with the clock just before. Made after the
+// Story, one at a time: the observer is a plain function, so the steps are kept in one place.
+class StepLog {
+public:
+    StepLog() {
+        steps.clear();
+        SetStepObserver([](const RunState&, char32_t ch) {
+            steps.push_back({ch, System().Clock()});
+        });
+    }
+    ~StepLog() { SetStepObserver(nullptr); }
+
+    // The clock each time ch was run, in order; empty when it never was.
+    Clocks ClocksOf(char32_t ch) const {
+        Clocks clocks;
+        for (const Step& step : steps) {
+            if (step.ch == ch) clocks.push_back(step.at);
+        }
+        return clocks;
+    }
+
+private:
+    struct Step {
+        char32_t ch;
+        int64_t at;
+    };
+    static inline std::vector<Step> steps;
+};
+
 TEST(RunScript, TypesOneCharacterPerStepAndMovesToTheNextRowAtTheLineEnd) {
     Story story;
     story.Scenario("00", "あい\nう\n");
+    StepLog steps;
     EXPECT_EQ(story.Run(), "");
     EXPECT_EQ(Row(0), "あい");
     EXPECT_EQ(Row(1), "う");
@@ -20,6 +52,9 @@
     // Five steps (あ, い, end of line, う, end of line) of 15 ms each, on a clock that has to move
     // past the 15th millisecond; the end mark takes no step.
     EXPECT_EQ(story.platform.now, 5 * 16);
+    EXPECT_EQ(steps.ClocksOf(U'あ'), Clocks{0});
+    EXPECT_EQ(steps.ClocksOf(U'い'), Clocks{16});
+    EXPECT_EQ(steps.ClocksOf(U'う'), Clocks{3 * 16}) << "the end of the line takes a step too";
 }
 
 TEST(RunScript, SixthLineStartsOnAnEmptyBox) {
@@ -49,7 +84,10 @@
 TEST(RunScript, LoneLineFeedEndsTheLine) {
     Story story;
     story.Write("Data/Data00.Dat", "ab\ncd\r\n");
+    StepLog steps;
     story.Run();
+    EXPECT_EQ(steps.ClocksOf(U'b'), Clocks{16});
+    EXPECT_EQ(steps.ClocksOf(U'c'), Clocks{});
     EXPECT_EQ(Row(0), "ab");
     EXPECT_EQ(Row(1), "") << "the rest of the line after the line feed never runs";
 }
@@ -57,7 +95,10 @@
 TEST(RunScript, GameOverShowsItsBoxAndEnds) {
     Story story;
     story.Scenario("00", "終わりG続かない\n");
+    StepLog steps;
     EXPECT_EQ(story.Run(), "");
+    EXPECT_EQ(steps.ClocksOf(U'り'), Clocks{2 * 16});
+    EXPECT_EQ(steps.ClocksOf(U'続'), Clocks{});
     ASSERT_EQ(story.platform.messageBoxes.size(), 1u);
     EXPECT_EQ(story.platform.messageBoxes[0], "Tessaro|ゲームオーバー！");
     EXPECT_EQ(Row(0), "終わり");
@@ -81,7 +122,11 @@
     Story story;
     // "S1\" reads "1\" as its index and steps past the mark; the next line still runs, at once.
     story.Scenario("00", "前S1\n次T5\n末\n");
+    StepLog steps;
     EXPECT_EQ(story.Run(), "");
+    EXPECT_EQ(steps.ClocksOf(U'S'), Clocks{16});
+    EXPECT_EQ(steps.ClocksOf(U'1'), Clocks{}) << "an argument is not run";
+    EXPECT_EQ(steps.ClocksOf(U'5'), Clocks{}) << "an argument is not run";
     EXPECT_EQ(Row(0), "前");
     EXPECT_EQ(Row(1), "次");
     EXPECT_EQ(Row(2), "末");
@@ -105,4 +150,27 @@
     EXPECT_NE(error.find("line 501: "), std::string::npos) << error;
 }
 
+TEST(RunScript, AJumpRunsNothingOfTheLineItPasses) {
+    Story story;
+    story.Scenario("00", "一J002\n二\n三\n");
+    StepLog steps;
+    EXPECT_EQ(story.Run(), "");
+    EXPECT_EQ(steps.ClocksOf(U'一'), Clocks{0});
+    EXPECT_EQ(steps.ClocksOf(U'0'), Clocks{}) << "an argument is not run";
+    EXPECT_EQ(steps.ClocksOf(U'二'), Clocks{});
+    EXPECT_EQ(steps.ClocksOf(U'三').size(), 1u);
+}
+
+TEST(RunScript, StartsAtTheLineItIsGiven) {
+    Story story;
+    story.Scenario("00", "一\n二\n三\n");
+    // The first run loads the scenario; only the second, from line 1, is noted.
+    EXPECT_EQ(story.Run(), "");
+    StepLog steps;
+    RunScript(1);
+    EXPECT_EQ(steps.ClocksOf(U'一'), Clocks{});
+    EXPECT_EQ(steps.ClocksOf(U'二').size(), 1u);
+    EXPECT_EQ(steps.ClocksOf(U'三').size(), 1u);
+}
+
 }  // namespace
